When one of the bit-exact audio comparisons in the bundle rendering tests fails, the report says only that the comparison was false, or gives a bare `memcmp` result. It does not say where the audio diverged, so a parameter change landing one block late looks the same as one rounding error. A failure should name the channel, the first differing frame, the block and sample it falls in, both values with their bits, and how many samples differ. Differing channel counts or lengths should be reported as such. The comparisons must stay exactly as strict.

`bitIdentical` answers with a plain `bool`. It compares the channel counts, then for each channel the length and the raw bytes, and any mismatch ends in the same `return false`. GoogleTest can then print only the expression and the fact that it was false when true was expected. The bypass test is no better off: it compares the `memcmp` result with 0, and the only meaningful part of a non-zero result is its sign.

That matters because these tests compare two renders made in blocks, with parameter changes applied between the blocks. The position of the first difference is the best clue to its cause. A difference at sample 0 of a block that has a change probably points to the timing of that change. A difference deep inside a block, in the last bit of one value, probably points to arithmetic. Today I would have to add temporary output and rebuild to tell these two apart.

GoogleTest already has the right tool, `::testing::AssertionResult`. It carries the verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `bitIdentical` returns this type, the checks keep their form and the explanation comes with them. The alternative of putting `EXPECT_EQ` on each sample inside a loop is worse. It would treat 0.0 and -0.0 as equal, which the present comment explicitly rules out, and it could print thousands of failures for one fault. It also would not fit the check that the output must differ from the input, because that check needs a verdict it can negate.

The block position needs the block sizes, so `bitIdentical` takes them as a third argument. The renders cycle through the sizes they are given, and `Change::block` counts blocks between which changes are made. I therefore use the same cycling and count from 0, so that a reported block number can be held directly against the change lists. I make the argument required, because each comparison here concerns audio rendered in known blocks and a report without the block would lose its most useful part.

The comparison of one channel goes into its own function, `sameSamples`, which takes a frame range. `bitIdentical` calls it for the whole length of each channel, and the bypass test calls it for frames 10 * 512 up to 30 * 512. That is the same stretch as today's start of 10 * 512 and length of 20 * 512 frames. As with the present `memcmp`, the caller must pass a range that lies inside both channels. `bitIdentical` guarantees this by checking the lengths first.

Strictness must not change. `sameSamples` still uses `memcmp`, only on one float at a time, so two channels pass exactly when all their bytes in the range agree, as before. Going sample by sample costs more than one large `memcmp`, but the signals here are about a second long at most, so I do not expect that to matter. In return the loop finds the first differing frame and counts all differing samples in the channel, which separates a single glitch from a stream that has diverged for good.

Each value is printed in two forms. Nine significant digits are enough to distinguish any two different finite floats, and the hexadecimal bits cover what decimal text can hide, such as two NaNs with different payloads. Zeros of opposite sign come out as 0 and -0, with bits 0x00000000 and 0x80000000. A reader therefore does not have to wonder why two numbers that look equal were rejected.

Take a pair of two-channel signals of 1400 zero frames, where the second has -0.0 at frame 1350 and 0.5 at frame 1399 of channel 1, and the block sizes are 1, 1024, 17 and 300. The present function returns `false`, and that is all the report contains. One cycle of these sizes covers 1342 frames, block 4 is the single frame 1342, and block 5 starts at frame 1343. The new message reads "channel 1: first of 2 differing samples (1400 compared) is frame 1350 (block 5, sample 7): 0 (0x00000000) against -0 (0x80000000)".

Take also a second signal that is one frame shorter in channel 1. Today that is `false` again, indistinguishable from a wrong sample. With the new function the message is "channel 1 lengths differ: 1400 and 1399 frames", and the samples of that channel are not compared at all. A missing channel gives "channel counts differ: 2 and 1". Both cases suggest a fault in how the audio was collected and not in the processing, so they deserve their own wording.

The `EXPECT_FALSE` on output against input deserves a thought too, since it fails when the audio is equal. `bitIdentical` therefore attaches a message to its success as well, saying that all channels are bit-identical. `EXPECT_TRUE` does not print anything when it passes, so ordinary runs stay as quiet as they are.

The call sites change only in what they pass. The comparison over the case table hands on `row.blockSizes`, the bypass test passes {512} and the restore test passes {256}, matching the sizes given to their renders. In the bypass loop I add the channel to the failure text, because `sameSamples` sees a single channel and cannot name it. The headers need `<cstdio>` for `snprintf` and `<cstdint>` for the 32-bit pattern.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The example above is a good one, because frame 1350 lies in the second cycle of the sizes and would expose a mistake in the cycling or an off-by-one at a block boundary. The test should pin the exact message, the verdict for equal and for differing audio, and the two messages about shape. It needs neither the bundle nor the host, so it does not use the fixture.

@@ -4,6 +4,8 @@
 
 #include "HostEnvironment.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace bundle_test;
@@ -25,16 +27,62 @@
     HostPlugIn plugIn{host, bundlePath()};
 };
 
-// Compares the channel count, then each channel's length, then its raw bytes with memcmp. The
+// Where a frame falls in a render that cycles through blockSizes, e.g. "block 5, sample 7". Blocks
+// count from 0, as Change::block does.
+std::string blockPosition(size_t frame, const std::vector<int>& blockSizes)
+{
+    size_t block = 0;
+    for (size_t size = blockSizes[0]; frame >= size; size = blockSizes[block % blockSizes.size()])
+    {
+        frame -= size;
+        ++block;
+    }
+    return "block " + std::to_string(block) + ", sample " + std::to_string(frame);
+}
+
+// Nine significant digits tell any two finite floats apart; the bits also tell NaNs apart.
+std::string sampleText(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(sample), static_cast<unsigned int>(bits));
+    return text;
+}
+
+// Compares frames begin to end - 1 of one channel, which both must have, by their raw bytes. The
 // match is exact to the bit: 0.0 and -0.0 differ here, though == would call them equal.
-bool bitIdentical(const Audio& a, const Audio& b)
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b, size_t begin,
+                                       size_t end, const std::vector<int>& blockSizes)
+{
+    size_t first = end;
+    size_t differing = 0;
+    for (size_t frame = begin; frame < end; ++frame)
+        if (std::memcmp(&a[frame], &b[frame], sizeof(float)) != 0 && differing++ == 0)
+            first = frame;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first of " << differing << " differing samples (" << (end - begin)
+                                         << " compared) is frame " << first << " (" << blockPosition(first, blockSizes)
+                                         << "): " << sampleText(a[first]) << " against " << sampleText(b[first]);
+}
+
+// Compares the channel count, then each channel's length, then its samples as sameSamples does. A
+// failure says which of these differs first; blockSizes are those the audio was rendered with.
+::testing::AssertionResult bitIdentical(const Audio& a, const Audio& b, const std::vector<int>& blockSizes)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "channel counts differ: " << a.size() << " and " << b.size();
     for (size_t c = 0; c < a.size(); ++c)
-        if (a[c].size() != b[c].size() || std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0)
-            return false;
-    return true;
+    {
+        if (a[c].size() != b[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " lengths differ: " << a[c].size() << " and "
+                                                 << b[c].size() << " frames";
+        const ::testing::AssertionResult same = sameSamples(a[c], b[c], 0, a[c].size(), blockSizes);
+        if (!same)
+            return ::testing::AssertionFailure() << "channel " << c << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess() << "all channels are bit-identical";
 }
 
 // For each row, 0.6 s of programme audio goes through the bundle and through the processor with
@@ -73,10 +121,11 @@
         // A new instance for each row, so no state carries from one case to the next.
         HostInstance instance(plugIn, setupFor(row.channels, row.sampleRate));
         const Audio throughBundle = renderThroughHost(instance, input, row.blockSizes, row.changes);
-        EXPECT_TRUE(bitIdentical(throughBundle, renderDirectly(row.sampleRate, input, row.blockSizes, row.changes)));
+        EXPECT_TRUE(bitIdentical(throughBundle, renderDirectly(row.sampleRate, input, row.blockSizes, row.changes),
+                                 row.blockSizes));
         // The output must also differ from the input, so a plug-in that passed audio through
         // untouched would fail.
-        EXPECT_FALSE(bitIdentical(throughBundle, input));
+        EXPECT_FALSE(bitIdentical(throughBundle, input, row.blockSizes));
     }
 }
 
@@ -90,11 +139,11 @@
     const Audio output = renderThroughHost(instance, input, {512}, bypass);
 
     for (size_t c = 0; c < 2; ++c)
-        EXPECT_EQ(std::memcmp(output[c].data() + 10 * 512, input[c].data() + 10 * 512, 20 * 512 * sizeof(float)), 0);
+        EXPECT_TRUE(sameSamples(output[c], input[c], 10 * 512, 30 * 512, {512})) << "channel " << c;
     // The engine did not run while bypassed: afterwards it goes on exactly as the processor that skipped
     // those blocks, whose meter steps kept the values of the last block before the bypass.
     std::vector<double> meterSteps;
-    EXPECT_TRUE(bitIdentical(output, renderDirectly(48000.0, input, {512}, bypass, &meterSteps)));
+    EXPECT_TRUE(bitIdentical(output, renderDirectly(48000.0, input, {512}, bypass, &meterSteps), {512}));
     // The meter had moved before the bypass, so the equality checked below is not just zeros
     // matching zeros.
     EXPECT_NE(meterSteps[9], 0.0);
@@ -152,7 +201,7 @@
             EXPECT_EQ(restored.parameter(id), reference.parameter(id)) << id;
         EXPECT_TRUE(restored.matchesChunk(kElck, elck));
         // No changes are made during this render, so the output rests only on the restored state.
-        EXPECT_TRUE(bitIdentical(renderThroughHost(restored, input, {256}, {}), expected));
+        EXPECT_TRUE(bitIdentical(renderThroughHost(restored, input, {256}, {}), expected, {256}));
     }
 }
 
@@ -170,4 +219,26 @@
     EXPECT_EQ(instance.setParameter("dbMain", 0.5), 0);
     EXPECT_TRUE(instance.matchesChunk(kElck, saved));
 }
+
+// The four block sizes cover 1342 frames, so frame 1350 lies in their second cycle: block 4 is frame
+// 1342 alone and block 5 starts at frame 1343.
+TEST(BitIdenticalTest, FailureSaysWhereTheAudioDiffers)
+{
+    const std::vector<int> blockSizes = {1, 1024, 17, 300};
+    const Audio a(2, std::vector<float>(1400, 0.0f));
+    Audio b = a;
+    EXPECT_TRUE(bitIdentical(a, b, blockSizes));
+
+    b[1][1350] = -0.0f;
+    b[1][1399] = 0.5f;
+    const ::testing::AssertionResult result = bitIdentical(a, b, blockSizes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channel 1: first of 2 differing samples (1400 compared) is frame 1350 "
+                                   "(block 5, sample 7): 0 (0x00000000) against -0 (0x80000000)");
+
+    b[1].pop_back();
+    EXPECT_STREQ(bitIdentical(a, b, blockSizes).message(), "channel 1 lengths differ: 1400 and 1399 frames");
+    b.pop_back();
+    EXPECT_STREQ(bitIdentical(a, b, blockSizes).message(), "channel counts differ: 2 and 1");
+}
 } // namespace
